In the worker pool tests that hand over jobs from a second thread, an exception coming out of a job ends the whole test program. It does so when it leaves the function of a thread, and also when it leaves the test body while the second thread is still to be joined. The run then stops without a failed check that says which thread's job threw or what the exception said, and later tests do not run. Such an exception should instead fail the test it happened in, with its text and the job or thread it came from.

Two tests call `Run` while other threads of the test are alive: the one where a second thread hands over 40 tasks during a job of 10, and the one where `kThreads` threads each hand over up to `kJobs` jobs. In both, `Run` is called with nothing around it to catch an exception. C++ is strict here: an exception that leaves the function of a `std::thread` calls `std::terminate`, and so does destroying a `std::thread` that is still joinable.

The header promises that `Run` throws again the exception of the lowest failing task, so throwing is a normal way for it to end. The tasks in these two tests do not throw on purpose, but `secondOrder.push_back` can fail to allocate. The pool also starts its threads on the first job that wants them, and that can probably surface as a `std::system_error`. A defect in the pool that delivers another job's exception to the wrong caller would come out here too, and that is just what tests of simultaneous jobs should report well.

The job of 10 tasks fails in a less obvious way. It runs on the test's own thread, where GoogleTest normally turns an escaping exception into a failure. Here, though, the exception unwinds past `other` before `other.join()` is reached. The destructor of the joinable thread then terminates the program before the framework sees anything. Catching only inside the thread functions would therefore leave this path as it is.

I want one small helper, `Thrown`, that runs a callable and returns the exception as text, or an empty string when nothing is thrown. A text is easy to carry from a thread to the place where the checks are made, and `EXPECT_EQ` against `""` prints it when it is not empty. For a `std::exception` the helper puts `threw: ` before `what()`, so that an exception with an empty message does not look like success. A final `catch (...)` covers types that do not derive from `std::exception`, because those terminate a thread just the same.

A `std::exception_ptr` that is thrown again after the join would also work, and it would keep the type. It suits the test with several threads badly, because only the first exception could be thrown again and the others would be lost. The tests here expect no exception at all, so the type matters less than a readable message for each thread. Writing try blocks inside each lambda would repeat the same two handlers three times, so a shared helper is the simpler choice.

In the test with two jobs, the second thread stores its result in `secondThrown`, declared before the thread so that it outlives it. Only the call of `Run` goes inside `Thrown`, which means that `secondEnded.Raise()` is still reached after a failure. That matters because task 0 of the first job waits for this signal. If the exception were caught around the whole thread function instead, the signal would be skipped and the first job would sit in its wait although the second had already failed.

The first job's result becomes `firstThrown`, and `other.join()` follows whether or not the job threw. If the first job throws before its task 0 has run, `firstStarted` is never raised, and the second thread depends on its own `Wait` returning false before it can be joined. That wait probably gives up after a limited time, so the failure is slow but still reported. Raising the signal from outside the job would let the second job run on a free pool, where its expectation to stay on its own thread does not hold, so I leave that alone.

In the test with several threads I wrap the whole loop over the jobs, so the first exception ends that thread's work and its text stays in `thrown`. Wrapping only the call would need an extra loop condition to keep a later successful job from overwriting the text. Each thread writes its own element of `thrown` and of `wrong`, and both are read after the joins, so no lock is needed.

Take the thread with `t` equal to 2 at `job` equal to 5, which hands over 1 + (35 + 2) % 300, that is 38 tasks. If that `Run` throws a `std::runtime_error` with the text `task 13`, the program terminates today. With the helper, `thrown[2]` holds `threw: task 13`, the other three threads finish, and the check fails with that text and `thread 2`. When nothing throws, the element is empty and the comparison of `wrong[2]` decides as before.

The existing checks on task counts, order and threads all stay, and the new ones only require that these jobs throw nothing. That follows from the header, since their tasks do not throw by design. The helper needs `<functional>` and `<exception>`, which I include directly rather than rely on the pool's header for them.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -88,6 +90,20 @@
     bool m_raised = false;
     bool m_givenUp = false;
 };
+
+// Runs `run` and gives the exception that came out of it as text, empty when none did. For jobs
+// run while a std::thread of the test is alive: an exception that leaves the thread's function, or
+// the test before the thread is joined, would end the whole test program.
+std::string Thrown(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
 
 struct PoolCase {
     const char* name;
@@ -232,27 +248,35 @@
     TaskTally second(40);
     std::vector<int> secondOrder;
     bool secondEndedInTime = false;
+    std::string secondThrown;
     std::thread other([&] {
         if (!firstStarted.Wait())
             return;
         const std::thread::id self = std::this_thread::get_id();
         bool onOtherThreads = false;
-        pool.Run(40, [&](int task) {
-            onOtherThreads = onOtherThreads || std::this_thread::get_id() != self;
-            secondOrder.push_back(task);
-            second.Ran(task);
+        secondThrown = Thrown([&] {
+            pool.Run(40, [&](int task) {
+                onOtherThreads = onOtherThreads || std::this_thread::get_id() != self;
+                secondOrder.push_back(task);
+                second.Ran(task);
+            });
         });
         EXPECT_FALSE(onOtherThreads);
+        // Raised after a failure too: the first job waits for it.
         secondEnded.Raise();
     });
-    pool.Run(10, [&](int task) {
-        first.Ran(task);
-        if (task == 0) {
-            firstStarted.Raise();
-            secondEndedInTime = secondEnded.Wait();
-        }
+    const std::string firstThrown = Thrown([&] {
+        pool.Run(10, [&](int task) {
+            first.Ran(task);
+            if (task == 0) {
+                firstStarted.Raise();
+                secondEndedInTime = secondEnded.Wait();
+            }
+        });
     });
     other.join();
+    EXPECT_EQ(firstThrown, "") << "from the first job";
+    EXPECT_EQ(secondThrown, "") << "from the second job";
     EXPECT_TRUE(secondEndedInTime);
     EXPECT_EQ(first.Wrong(), std::vector<int>{});
     EXPECT_EQ(second.Wrong(), std::vector<int>{});
@@ -268,20 +292,26 @@
         constexpr int kThreads = 4;
         constexpr int kJobs = 200;
         std::vector<std::vector<int>> wrong(kThreads);
+        std::vector<std::string> thrown(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int job = 0; job < kJobs && wrong[static_cast<std::size_t>(t)].empty(); ++job) {
-                    const int count = 1 + (job * 7 + t) % 300;
-                    TaskTally tally(count);
-                    pool.pool->Run(count, [&](int task) { tally.Ran(task); });
-                    wrong[static_cast<std::size_t>(t)] = tally.Wrong();
-                }
+                thrown[static_cast<std::size_t>(t)] = Thrown([&] {
+                    std::vector<int>& mine = wrong[static_cast<std::size_t>(t)];
+                    for (int job = 0; job < kJobs && mine.empty(); ++job) {
+                        const int count = 1 + (job * 7 + t) % 300;
+                        TaskTally tally(count);
+                        pool.pool->Run(count, [&](int task) { tally.Ran(task); });
+                        mine = tally.Wrong();
+                    }
+                });
             });
         for (std::thread& thread : threads)
             thread.join();
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(thrown[static_cast<std::size_t>(t)], "") << "thread " << t;
             EXPECT_EQ(wrong[static_cast<std::size_t>(t)], std::vector<int>{}) << "thread " << t;
+        }
     }
 }
 
